The AnimatedCreature constructor does everything in one body. The class list, the sorting of a clip's hit messages, its root track and the bone numbering sit between the lines that load things and return early on failure, so the sequence is hard to follow or extend. Please rewrite it so that the constructor reads as its sequence of steps, with those details kept apart. Also, messages of one clip that share a time currently have no defined order. They should keep a fixed one: hit windows first, then marks, each as given. Everything else the fixture builds should stay as it is.

The constructor mixes two kinds of work. One kind talks to the scopes and can fail: loading each clip, binding the class table, loading the skeleton, making the node. The other kind only fills in data: which classes exist, which message keys a clip carries, how the bones are numbered. The early returns belong to the first kind, and a reader who wants to know where the fixture can stop has to pick them out from among the second.

The clip loop shows this best. Between setting `r.duration` and pushing the clip's name, it filters the windows by clip number, filters the marks, sorts the keys and builds a `ROOT` track when there are any. Only then does it reach `LoadAnimation`, which is the step that may fail. Anyone who adds another kind of message has to work in the middle of that loop, next to the name strings that the table points into.

The sort also has a small gap. It is a `std::sort` whose comparison looks at `time` alone, and `std::sort` promises nothing about elements that compare equal. A fixture can easily produce such keys, for instance a mark placed exactly where a hit window closes. A test that checks which of the two messages arrives first then rests on how the standard library happens to sort, and not on what the test wrote.

Take clip 7 with a window that opens at 0.2 and closes at 0.5, and a mark with id 33 at 0.5. The present lines push 213 at 0.2, 214 at 0.5 and 33 at 0.5. After the sort, 213 is certainly first, but both 213, 214, 33 and 213, 33, 214 are allowed results. With `std::stable_sort` the keys keep the order in which they are pushed when their times are equal, so the result is always 213, 214, 33. The root track is {0, 3} in both versions, since the number of keys does not depend on their order.

I considered breaking ties by message id instead. That would also be deterministic, but it would put 33 before 214 for a reason the caller never stated, and two marks at one time would be reordered by number. The order of the caller's own lists is the natural rule, and the present code already pushes windows before marks. Merging keys of equal time into one key with several messages would be another way, but it changes the number of keys and therefore the track's range, which is more than the problem asks for.

For the structure, I move the data work into three free functions in the file's anonymous namespace: `RegisterCreatureClasses`, `AddClipMessages` and `AddBoneChain`. Private member functions would do the same job, but they would have to be declared in the class, and they need nothing from the object. `HitKey` already lives in that namespace for the same reason. `HitWindow` and `Mark` are public members of `AnimatedCreature`, so the free functions can name them with the class prefix.

None of the three functions can fail in a way the constructor checks, which is why they return nothing. The checks on `LoadAnimation`, `LoadAnimClass` and `Load` stay in the constructor, each directly after the call it judges. The two functions that fill in records take them by reference, so the constructor still declares `r` and `skel` and passes the same objects on to the loading calls. No record has to be returned by value for this.

A clip without windows or marks needs care. Today the sort runs on an empty list, which does nothing, and the track is only built when the list is not empty. `AddClipMessages` returns as soon as it finds the list empty, so such a clip still ends up with no message and no track. The same holds for a clip when the only windows and marks given name another clip number, because the filters remain the same.

The bones keep their numbering. With `bones` equal to 3, the present lines add `ROOT` with parent -1, `BONE1` with parent 0 and `BONE2` with parent 1, and `AddBoneChain` adds the same three in the same order. With 1, the default, the loop does not run and only `ROOT` is added. The five class registrations also keep their order and arguments, and they still run before anything is loaded. The reference `cm` stays in the constructor and is passed to the registration function.

The comment at the top of the file lists what the constructor does, and that list remains true. I add a sentence about the helpers so that a reader knows where the class list, the messages and the bones are filled in. The comments on the track's span and on the bones' parents move with the code they explain, and the sort's comment gains the rule for equal times.

A test for the ordering should give one clip a window and a mark that share a time and check that 214 comes before the mark's message when that stretch is played. A second case with two marks at one time, the higher id listed first, would rule out a tie-break by id. The record itself is local to the constructor, so such a test would probably have to observe the messages through the player. For the rest of the rewrite, the tests that already use the fixture are the right check, because nothing they can rely on is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Builds a creature mover with its agent, skeleton and numbered clips, without a loaded world. The
  * constructor registers the classes, loads the clips, binds them to the object by a class table,
- * then makes the skeleton, node, agent and mover in turn. A step that fails returns early and
- * leaves pointers null, which Ready reports.
+ * then makes the skeleton, node, agent and mover in turn. The helpers before it hold the class
+ * list and fill in a clip's messages and the bones. A step that fails returns early and leaves
+ * pointers null, which Ready reports.
  */
 #include "tests/support/AnimatedCreature.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+void RegisterCreatureClasses(ClassManager_K& cm) {
+  cm.RegisterClass("Manipulator_K", "BaseObject_K", nullptr);
+  cm.RegisterClass("PlayAnim_K", "Manipulator_K", PlayAnim_K::NewObject);
+  cm.RegisterClass("SequenceAnim_K", "BaseObject_K", SequenceAnim_K::NewObject);
+  cm.RegisterClass("AnimatedAgent_K", "Agent_K", AnimatedAgent_K::NewObject);
+  cm.RegisterClass("CreaturesMove_G", "Manipulator_K", CreaturesMove_G::NewObject);
+}
+
 // Serves the marks as well as the hit windows: one key holding one message.
 MessageKeyRecord HitKey(float time, int32_t id) {
   MessageKeyRecord k;
@@ -24,17 +33,45 @@
   return k;
 }
 
+// Gives the record the messages of the clip's windows and marks, and a ROOT track that plays them.
+// A clip with neither is left without a track.
+void AddClipMessages(AnimationRecord& r, uint32_t clip,
+                     std::initializer_list<AnimatedCreature::HitWindow> windows,
+                     std::initializer_list<AnimatedCreature::Mark> marks) {
+  for (const AnimatedCreature::HitWindow& w : windows) {
+    if (w.clip != clip) continue;
+    r.node.messages.push_back(HitKey(w.open, 213));
+    r.node.messages.push_back(HitKey(w.close, 214));
+  }
+  for (const AnimatedCreature::Mark& k : marks)
+    if (k.clip == clip) r.node.messages.push_back(HitKey(k.time, k.id));
+  if (r.node.messages.empty()) return;
+  // The keys in time order, as a clip stores them. Keys of one time keep the order they were added
+  // in: the windows' first, then the marks'.
+  std::stable_sort(r.node.messages.begin(), r.node.messages.end(),
+                   [](const MessageKeyRecord& a, const MessageKeyRecord& b) { return a.time < b.time; });
+  NodeTrackRecord root;
+  root.name = Name_K("ROOT").id;
+  // The root's track spans the clip's whole key list: a hit window and one mark give {0, 3}.
+  root.messages = {0, static_cast<uint16_t>(r.node.messages.size())};
+  r.nodeTracks = {root};
+}
+
+// Each bone's parent is the one before it: with three bones, ROOT has -1, BONE1 has 0 and BONE2
+// has 1.
+void AddBoneChain(SkelRecord& skel, long bones) {
+  skel.AddBone(Name_K("ROOT").id, -1);
+  for (long b = 1; b < bones; ++b)
+    skel.AddBone(Name_K(("BONE" + std::to_string(b)).c_str()).id, static_cast<int>(b - 1));
+}
+
 }  // namespace
 
 AnimatedCreature::AnimatedCreature(std::initializer_list<std::pair<uint32_t, float>> clips,
                                    std::initializer_list<HitWindow> windows, long bones,
                                    std::initializer_list<Mark> marks) {
   ClassManager_K& cm = anims.cm();
-  cm.RegisterClass("Manipulator_K", "BaseObject_K", nullptr);
-  cm.RegisterClass("PlayAnim_K", "Manipulator_K", PlayAnim_K::NewObject);
-  cm.RegisterClass("SequenceAnim_K", "BaseObject_K", SequenceAnim_K::NewObject);
-  cm.RegisterClass("AnimatedAgent_K", "Agent_K", AnimatedAgent_K::NewObject);
-  cm.RegisterClass("CreaturesMove_G", "Manipulator_K", CreaturesMove_G::NewObject);
+  RegisterCreatureClasses(cm);
   std::vector<std::pair<uint32_t, const char*>> table;
   // The table keeps c_str pointers into these strings. Without the reserve, growth could move
   // short strings and leave those pointers dangling.
@@ -42,33 +79,14 @@
   for (const auto& [number, duration] : clips) {
     AnimationRecord r;
     r.duration = duration;
-    for (const HitWindow& w : windows) {
-      if (w.clip != number) continue;
-      r.node.messages.push_back(HitKey(w.open, 213));
-      r.node.messages.push_back(HitKey(w.close, 214));
-    }
-    for (const Mark& k : marks)
-      if (k.clip == number) r.node.messages.push_back(HitKey(k.time, k.id));
-    // The keys in time order, as a clip stores them.
-    std::sort(r.node.messages.begin(), r.node.messages.end(),
-              [](const MessageKeyRecord& a, const MessageKeyRecord& b) { return a.time < b.time; });
-    if (!r.node.messages.empty()) {
-      NodeTrackRecord root;
-      root.name = Name_K("ROOT").id;
-      // The root's track spans the clip's whole key list: a hit window and one mark give {0, 3}.
-      root.messages = {0, static_cast<uint16_t>(r.node.messages.size())};
-      r.nodeTracks = {root};
-    }
+    AddClipMessages(r, number, windows, marks);
     names_.push_back("CLIP" + std::to_string(number));
     if (!anims.LoadAnimation(names_.back().c_str(), r)) return;
     table.emplace_back(number, names_.back().c_str());
   }
   if (!anims.LoadAnimClass("ANIMATED", table)) return;
   SkelRecord skel;
-  skel.AddBone(Name_K("ROOT").id, -1);
-  // Each bone's parent is the one before it: with three bones, ROOT has -1, BONE1 has 0 and BONE2
-  // has 1.
-  for (long b = 1; b < bones; ++b) skel.AddBone(Name_K(("BONE" + std::to_string(b)).c_str()).id, static_cast<int>(b - 1));
+  AddBoneChain(skel, bones);
   Skel_K* s = anims.Load("ANIMATED_SKEL", skel);
   if (!s) return;
   Node_K* n = anims.scene().NewNode("ANIMATED_NODE");
